The daily prices behind the high-low-open-close and candlestick gallery pages are four parallel arrays, with the dates in a separate list and the number of days written into each page. Only a comment asks that open and close stay between low and high, so a mistyped value still builds and draws a body past its wick. I want each day's date and prices kept together, the day count taken from the data, and the build to fail when a day breaks that rule. All three pages, including the box-whisker one, must look exactly as they do now.

The sample prices live in kHigh, kLow, kOpen and kClose, where one index means one day. To read the third day I have to count to the third value in each of four lines, and its label "Nov 3" stands in yet another list inside framedBoxChart(). The rule that low is at or below open and close, and high at or above them, exists only as a comment above the arrays. Nothing in the code enforces it.

That matters because a broken rule is quiet. Take the third day: high 8.11, low 7.98, open 8.08, close 8.00. If someone retypes the close as 8.20, the present file compiles, and the candlestick page gets a body from 8.08 to 8.20 whose top is 0.09 above the wick. The only way to notice is to look at the picture, or at a golden image mismatch that does not say which number is wrong.

The count has a similar problem. Both price pages pass a literal 10 to addDataSet(). If I append an eleventh value to all four arrays and an eleventh label, the pages still hand over ten values per set, so the new day gets a label but no figure. Adding a day properly means touching four arrays, the label list and two literals, and the compiler helps with none of them.

I therefore turn the data sideways. A small Day struct holds the label and the four prices, and kDays is a constexpr array with one row per day. Because the array is constexpr, bodiesWithinWicks() can walk it at compile time, and a static_assert turns the comment's rule into a build error. With the mistyped close of 8.20, the check finds high 8.11 below close 8.20, returns false and the build stops with a message naming kDays. With the present values, 7.98 is not above 8.08 or 8.00 and 8.11 is not below them, so that row passes, and so do the other nine. The comparisons are strict, so a day that opens at its low or closes at its high stays legal, just as the old comment allows.

Keeping the four arrays and asserting over them would be a smaller change, but it leaves the dates apart from the prices, and it needs extra assertions that the array lengths agree. With rows, a day cannot exist in one column and not in another. A price left off the end of a row becomes 0.0, which the check rejects too, because low is then above close. One slip still gets through: swapping open and close within a row satisfies the rule, since both orders are valid days. No range check can catch that, but at least the two numbers now stand next to each other beside their date.

The layers still want one contiguous array per data set, so something has to turn rows back into columns. addDailyPrices() does that for both price pages: it goes through the members high, low, open, close in that order, gathers each into a vector and passes its size as the count. The warning that a set's role comes from its position alone moves there from the hloc_up_down page, because that is now the one place where the order is written down. An eleventh row then yields eleven values per set without any other change.

The gathered vectors die at the end of each loop turn, long before the chart is rendered, so I need addDataSet() to copy its input. The box_whisker page already relies on this: it passes arrays that are local to the page function, and the gallery makes the output only after that function has returned the chart. The temporaries add no new assumption.

The colours need care, because the two pages differ. hloc_up_down passes 0x008000 for every set, while candlestick passes none and gets the default of addDataSet(), 0xFFFFFFFF. I give addDailyPrices() a colour parameter that defaults to pv::kAutoColor, which has the same value, so each page keeps passing what it passes today. The later setColorMethod() call and the setDataColor() calls on sets 0 and 1 still come after the sets exist.

The dates now belong to kDays, so framedBoxChart() should no longer carry them. It takes its labels as an argument instead: the two price pages pass dayLabels(), and box_whisker passes "P1" to "P5" directly, where it now sets ten dates and then overwrites them. That page ends up with one setLabels() call instead of two, made before setIndent(true) rather than after it. Since the second call is described as replacing the first, the axis is probably in the same state either way, but this is the one spot where I want the image compared closely. The probe values stay as they are: a single page uses them, and this change is about the daily prices.

For tests, the static_assert pins the data rule itself, and a quick manual check is to break one row and see the build fail. Beyond that, the golden images of hloc_up_down, candlestick and box_whisker should match unchanged. The page names give the output and golden file names, so I leave them alone and add no page that would need a new golden image.

@@ -1,5 +1,6 @@
 // Box layers: high-low-open-close bars in the up/down colours, candlesticks,
 // and box-whisker figures with per-item box colours.
+#include <string>
 #include <vector>
 
 #include "chartlib/chart/Axis.h"
@@ -14,23 +15,61 @@
 
 namespace {
 
-// The four arrays are parallel: one index is one day. On each day low is at or below open and
-// close, and high at or above them; edited values must keep that, or the body would stick out past
-// its wick.
-const double kHigh[] = {7.92, 8.05, 8.11, 8.02, 8.15, 8.21, 8.18, 8.09, 8.12, 8.25};
-const double kLow[] = {7.81, 7.90, 7.98, 7.85, 7.99, 8.06, 8.01, 7.95, 8.00, 8.08};
-const double kOpen[] = {7.85, 7.95, 8.08, 7.99, 8.01, 8.19, 8.10, 8.05, 8.02, 8.11};
-const double kClose[] = {7.90, 8.03, 8.00, 7.88, 8.12, 8.09, 8.04, 7.99, 8.10, 8.22};
+// One row is one day: its axis label and its four prices.
+struct Day {
+    const char* label;
+    double high, low, open, close;
+};
 
-// Ten labels for the ten days of data; a page with another number of items has to replace them, as
-// box_whisker does.
-pv::XYChart* framedBoxChart(pv::gallery::ChartKeeper& keep)
+constexpr Day kDays[] = {
+    {"Nov 1", 7.92, 7.81, 7.85, 7.90},
+    {"Nov 2", 8.05, 7.90, 7.95, 8.03},
+    {"Nov 3", 8.11, 7.98, 8.08, 8.00},
+    {"Nov 4", 8.02, 7.85, 7.99, 7.88},
+    {"Nov 5", 8.15, 7.99, 8.01, 8.12},
+    {"Nov 6", 8.21, 8.06, 8.19, 8.09},
+    {"Nov 7", 8.18, 8.01, 8.10, 8.04},
+    {"Nov 8", 8.09, 7.95, 8.05, 7.99},
+    {"Nov 9", 8.12, 8.00, 8.02, 8.10},
+    {"Nov 10", 8.25, 8.08, 8.11, 8.22},
+};
+
+// On each day low is at or below open and close, and high at or above them; otherwise the body
+// would stick out past its wick.
+constexpr bool bodiesWithinWicks()
+{
+    for (const Day& day : kDays)
+        if (day.low > day.open || day.low > day.close || day.high < day.open || day.high < day.close) return false;
+    return true;
+}
+static_assert(bodiesWithinWicks(), "kDays: a day's open or close lies outside its low-high range");
+
+// One label for each item of the page's data.
+pv::XYChart* framedBoxChart(pv::gallery::ChartKeeper& keep, const std::vector<std::string>& labels)
 {
     auto* c = keep(pv::createXYChart(460, 280));
     c->setPlotArea(55, 25, 380, 215, 0xFFFFFF, -1, 0xC0C0C0, 0xE0E0E0, 0xE0E0E0);
-    c->xAxis()->setLabels({"Nov 1", "Nov 2", "Nov 3", "Nov 4", "Nov 5", "Nov 6", "Nov 7", "Nov 8", "Nov 9", "Nov 10"});
+    c->xAxis()->setLabels(labels);
     c->xAxis()->setIndent(true);
     return c;
+}
+
+std::vector<std::string> dayLabels()
+{
+    std::vector<std::string> labels;
+    for (const Day& day : kDays) labels.push_back(day.label);
+    return labels;
+}
+
+// Adds the prices of kDays as four data sets. A set's role comes from its position alone: high,
+// low, open, close. Another order would still compile but draw wrong figures.
+void addDailyPrices(pv::Layer* layer, uint32_t colour = pv::kAutoColor)
+{
+    for (double Day::*price : {&Day::high, &Day::low, &Day::open, &Day::close}) {
+        std::vector<double> values;
+        for (const Day& day : kDays) values.push_back(day.*price);
+        layer->addDataSet(values.data(), static_cast<int>(values.size()), colour);
+    }
 }
 
 // Returns the layer in its own type, so a page can go on to call methods such as setColorMethod or
@@ -47,20 +86,18 @@
 }  // namespace
 
 PV_GALLERY_PAGE(hloc_up_down) {
-    auto* c = framedBoxChart(keep);
+    auto* c = framedBoxChart(keep, dayLabels());
     pv::HLOCLayer* layer = boxLayer(c, pv::createHLOCLayer());
-    // A set's role comes from its position alone: high, low, open, close. Another order would
-    // still compile but draw wrong bars.
-    for (const double* data : {kHigh, kLow, kOpen, kClose}) layer->addDataSet(data, 10, 0x008000);
+    addDailyPrices(layer, 0x008000);
     layer->setColorMethod(pv::kHLOCUpDown, 0x008000, 0xCC0000);
     layer->setLineWidth(2);
     return c;
 }
 
 PV_GALLERY_PAGE(candlestick) {
-    auto* c = framedBoxChart(keep);
+    auto* c = framedBoxChart(keep, dayLabels());
     pv::CandleStickLayer* layer = boxLayer(c, pv::createCandleStickLayer());
-    for (const double* data : {kHigh, kLow, kOpen, kClose}) layer->addDataSet(data, 10);
+    addDailyPrices(layer);
     // Leaves a tenth of each item's slot empty between candles.
     layer->setDataGap(0.1);
     // The four sets form one figure, so these are not colours for the high and low values: set 0
@@ -78,9 +115,7 @@
     const double maximum[] = {8.22, 8.25, 8.15, 8.30, 8.19};
     const double minimum[] = {7.85, 7.91, 7.80, 7.96, 7.88};
     const double median[] = {8.02, 8.08, 7.97, 8.11, 8.04};
-    auto* c = framedBoxChart(keep);
-    // Replaces the ten dates from framedBoxChart() with one label for each of the five boxes.
-    c->xAxis()->setLabels({"P1", "P2", "P3", "P4", "P5"});
+    auto* c = framedBoxChart(keep, {"P1", "P2", "P3", "P4", "P5"});
     pv::BoxWhiskerLayer* layer = boxLayer(c, pv::createBoxWhiskerLayer());
     // Order matters here too: box top, box bottom, maximum, minimum, and then the median as the
     // fifth set.
